The detail area's background looks the same whichever module is selected, so nothing between the tab bar and the panel below links the two. Show a thin marker under the selected tab, in that module's accent colour, and move it when the selection changes. That makes it easier to see at a glance which module the controls belong to.

At present `DetailPanel::paint` sets `Palette::panel` and fills one rounded rectangle over the local bounds. It never looks at `currentTab`, so the background is the same for all eight modules. `selectTab` updates `tabBar.selectedTab` and repaints the bar, which leaves the bar as the one part of this area's own chrome that reacts to a selection. The strip between the bar and the panels stays plain, although it is the natural place to tie a tab to its panel.

I draw the marker in `DetailPanel::paint`, because the strip lies outside the bounds of `tabBar` and belongs to this component. `TabBar` already offers `tabBounds`, so I don't have to repeat its tab arithmetic. I only shift that rectangle by the bar's position to get this component's coordinates. The colour comes from `accentColour`, which maps a module index to its accent. Tinting the whole background would also be possible, but it would change the contrast behind every control, and a narrow marker says the same thing more quietly.

The marker also needs its own invalidation. `tabBar.repaint()` covers only the bar, so without more work the old marker could stay on screen after a tab change. I therefore invalidate the marker's rectangle once before `tabBar.selectedTab` changes and once after, which covers both the place it leaves and the place it reaches. Both `paint` and `selectTab` take the rectangle from one helper, so the drawn area and the invalidated area cannot drift apart. When the requested tab is already selected, neither the bar nor the marker is invalidated there, which keeps the existing rule.

Suppose tab 0 is selected and `selectTab (4)` is called. Under the present lines `currentTab` becomes 4 and the bar repaints, but the background is still plain `Palette::panel`. Under the new lines the strip under tab 0 is cleared to `Palette::panel`, and a marker in `accentColour (4)`, 0xFFA78BFA, appears under tab 4. With `selectTab (11)` the clamp gives 7, so the marker sits under the last tab in 0xFFE8EEF5. In a very narrow view a tab can be smaller than the two 10 px insets together. The helper then limits the width to 0, and `paint` skips the empty rectangle.

A test can render the component to an image at a normal size and read the pixel at the horizontal centre of the selected tab, 3 px below the bar's bottom edge. It should equal the module's accent, while the same spot under another tab should equal `Palette::panel`. Repeating this after a second `selectTab` call pins the move. A snapshot draws everything afresh, however, so it does not prove that the invalidation is right; that part needs a look in the running editor.

@@ -47,6 +47,22 @@
             return new OutputPanel (processor);
     }
 }
+
+/** The marker under the bar's selected tab, in the coordinates of the bar's parent. It lies in the
+    6 px that resized leaves between the bar and the panels, and is empty when the tab is too
+    narrow for it. */
+juce::Rectangle<float> tabMarkerBounds (const TabBar& bar)
+{
+    constexpr float inset = 10.0f; // from each side of the tab
+    constexpr float offset = 2.0f; // below the bar
+    constexpr float thickness = 2.0f;
+
+    const auto tab = bar.tabBounds (bar.selectedTab) + bar.getPosition().toFloat();
+    return {tab.getX() + inset,
+            static_cast<float> (bar.getBottom()) + offset,
+            std::max (0.0f, tab.getWidth() - 2.0f * inset),
+            thickness};
+}
 } // namespace
 
 DetailPanel::DetailPanel (KnockProcessor& processor)
@@ -79,10 +95,13 @@
 {
     currentTab = juce::jlimit (0, 7, i);
 
-    // The bar repaints here only when the selection really moved.
+    // The bar and the marker below it repaint here only when the selection really moved. The
+    // marker lies outside the bar, so both its old and its new place are repainted separately.
     if (currentTab != tabBar.selectedTab)
     {
+        repaint (tabMarkerBounds (tabBar).getSmallestIntegerContainer());
         tabBar.selectedTab = currentTab;
+        repaint (tabMarkerBounds (tabBar).getSmallestIntegerContainer());
         tabBar.repaint();
     }
 
@@ -119,5 +138,13 @@
 {
     g.setColour (Palette::panel);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 10.0f);
+
+    // Ties the selected tab to the panel below it, in the module's own colour.
+    const auto marker = tabMarkerBounds (tabBar);
+    if (! marker.isEmpty())
+    {
+        g.setColour (accentColour (currentTab));
+        g.fillRoundedRectangle (marker, 1.0f);
+    }
 }
 } // namespace knock
